QRectF, QSizeF and QPointF values have no readable spelling in an INI file. They are stored only as a binary `@Variant(...)` dump, which nobody can reasonably type, and text such as `@PointF(1.5 -2)` comes back as a plain string. Someone preparing a settings file by hand therefore cannot supply fractional geometry. Please let reading accept `@RectF(x y width height)`, `@SizeF(width height)` and `@PointF(x y)`, tolerating extra spaces between the numbers. If the count is wrong or an item is not a finite number, the text should still come back unchanged. What we write must stay as it is.

The integer geometry types have readable forms: to_text prints a QPoint with "@Point(%d %d)", and from_text builds it back from two arguments. The fractional types have nothing like that. A QPointF matches none of the specific cases in the to_text switch, so it reaches the default branch and becomes a QDataStream dump carried as Latin-1 characters. That works when a program writes the value and a program reads it, but a person with a text editor cannot produce it.

The integer forms do not help as a workaround. The "@Point(" branch converts its items with toInt and never looks at whether the conversion succeeded. For "@Point(1.5 2)", the item "1.5" is not an integer, so toInt gives 0 and the result is QPoint(0, 2). The fraction is lost without any sign, and the type is QPoint rather than QPointF anyway.

The obvious spelling, "@PointF(1.5 -2)", matches no form today. It falls past the chain of prefix checks and comes back as a QString holding the same characters. The caller then has a string where it expects a point, and converting that string to QPointF gives it nothing useful. So the gap is on the reading side, and that is where I want to close it.

I considered making to_text write these forms too, which would be symmetrical. I decide against it because the forms are shared with the toolkit's own INI format, and the toolkit does not know a fractional spelling. It would hand back "@PointF(1.5 -2)" as plain text, so a file written by us would lose its points when read there. It would also change what is already stored for these types. The default branch therefore keeps its behaviour, and I put a comment there, because otherwise the next reader will wonder why from_text knows forms that to_text does not produce.

One consequence is worth stating. If a program reads a hand-typed "@PointF(...)" and later saves that value through to_text, the file will hold the "@Variant(" dump instead of the readable text. The value survives, but the spelling does not. I accept this, since the purpose is to let a person supply a value, and compatibility of the written files matters more than keeping the spelling.

For the parsing I do not want to reuse arguments. It follows the toolkit's reading closely: items are separated by single spaces, and a ')' before the end closes an item without starting a new one. Those rules make sense for forms that the toolkit also reads, but they suit hand-typed text badly. Two spaces between numbers would produce an empty item and so a wrong count, and "1)2" would turn into the two items "1" and "12". Loosening arguments itself would change how the integer forms are read, so I leave its code alone and only note in its comment which forms it serves.

The new helper, reals, takes the text between the parentheses, splits it on spaces with Qt::SkipEmptyParts and requires exactly the expected number of items. Each item goes through toDouble with its ok flag checked. A stray ')' stays inside its item, so that item fails as a number. Because toDouble also accepts "inf" and "nan", I check std::isfinite as well, which is the reason for including cmath. On any failure reals returns an empty list, and since every form needs at least two numbers, an empty list cannot be confused with a good result.

A second helper, from_real_form, maps the three prefixes to their types. It returns an invalid QVariant when nothing matches or when the numbers do not fit. That is a safe signal here because a QRectF, QSizeF or QPointF always makes a valid QVariant, even when all its numbers are zero. I test isValid rather than isNull for that reason. The call becomes one more branch at the end of the existing chain in from_text, after "@Invalid()", so the forms already recognised are decided before it.

With the new code, "@PointF(1.5 -2)" splits into "1.5" and "-2", and from_text returns QPointF(1.5, -2) where it returns a string today. "@SizeF(3   4.25)" gives QSizeF(3, 4.25) despite the three spaces. "@SizeF(3 x)" has the right count, but "x" is not a number, so reals gives up, from_real_form returns an invalid value and the text comes back whole, just as it does now. I prefer that to the zero that toInt would give, because the typing mistake stays visible in the value.

The visible change for callers is that unescaped text in one of these exact shapes is no longer a string. The INI reader returns the result of from_text directly, so its callers get the geometry value. A genuine string that starts with '@' should not be affected, because the convention is to store it with the '@' doubled: "@@PointF(1 2)" does not start with "@PointF(" and so still stands for the text "@PointF(1 2)". Only a file in which somebody typed the single '@' by hand and wanted literal text would read differently.

List values should benefit without further work, since from_texts applies the same rules item by item. A stored list with "@PointF(0.5 1)" and "@PointF(2 3)" as its items should therefore give two QPointF values. I would still confirm this with a test rather than rely on it.

Tests should pin down each of the three forms with a fraction and a negative number, a run of spaces, and an all-zero "@PointF(0 0)", which must come back as a QPointF and not as text. They should also cover the refusals: one number too few, one too many, a word, "nan", and a stray ')' in the middle, each returning the input unchanged. A last check should show that to_text of a QPointF still begins with "@Variant(" and that from_text restores an equal point from it, so that the written format stays fixed.

@@ -3,7 +3,9 @@
  * picks a spelling by meta type: plain text for strings, numbers and booleans; an "@" form for
  * bytes, rects, sizes, points and invalid values; and a QDataStream dump, carried as Latin-1
  * characters, for any other type. from_text reverses this and returns the text itself when no form
- * matches. is_list, to_texts and from_texts apply the same rules item by item to list values.
+ * matches. It also reads three forms that to_text never writes, meant for files edited by hand:
+ * "@RectF(x y width height)", "@SizeF(width height)" and "@PointF(x y)". is_list, to_texts and
+ * from_texts apply the same rules item by item to list values.
  */
 #include "storage/ini_variant.h"
 
@@ -13,13 +15,16 @@
 #include <QRect>
 #include <QSize>
 
+#include <cmath>
+
 namespace ini_variant {
 
 namespace {
 
 // "@Rect(1 2 3 4)" -> {"1", "2", "3", "4"}; `open` is the index of '('.
 // Items are separated by single spaces; a ')' before the end closes an
-// item without starting a new one, as the toolkit reads it.
+// item without starting a new one, as the toolkit reads it. This serves the
+// integer forms only; reals() reads the fractional ones.
 QStringList arguments(const QString &s, qsizetype open)
 {
     QStringList out;
@@ -38,6 +43,49 @@
         }
     }
     return out;
+}
+
+// The numbers of a fractional form: `open` is the index of '(' and `s` ends with ')'. People type
+// these forms by hand, so a run of spaces counts as one separator. The result is empty unless there
+// are exactly `count` items and each of them is a finite number.
+QList<qreal> reals(const QString &s, qsizetype open, qsizetype count)
+{
+    const QList<QStringView> items =
+        QStringView(s).sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (items.size() != count)
+        return {};
+    QList<qreal> out;
+    out.reserve(count);
+    for (const QStringView item : items) {
+        bool ok = false;
+        const double number = item.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which make no usable geometry.
+        if (!ok || !std::isfinite(number))
+            return {};
+        out << qreal(number);
+    }
+    return out;
+}
+
+// "@RectF(0.5 0 10 2.25)", "@SizeF(1.5 2)" and "@PointF(1.5 -2)" as values. The result is invalid
+// when `s` is none of these forms or when its numbers do not fit the form.
+QVariant from_real_form(const QString &s)
+{
+    if (s.startsWith(QLatin1String("@RectF("))) {
+        // 6 is the index of '(' in "@RectF(" and in "@SizeF("; in "@PointF(" it is 7.
+        const QList<qreal> n = reals(s, 6, 4);
+        if (!n.isEmpty())
+            return QRectF(n[0], n[1], n[2], n[3]);
+    } else if (s.startsWith(QLatin1String("@SizeF("))) {
+        const QList<qreal> n = reals(s, 6, 2);
+        if (!n.isEmpty())
+            return QSizeF(n[0], n[1]);
+    } else if (s.startsWith(QLatin1String("@PointF("))) {
+        const QList<qreal> n = reals(s, 7, 2);
+        if (!n.isEmpty())
+            return QPointF(n[0], n[1]);
+    }
+    return {};
 }
 
 QVariant from_stream(const QString &s, qsizetype offset, QDataStream::Version version)
@@ -95,6 +143,8 @@
         return QString::asprintf("@Point(%d %d)", p.x(), p.y());
     }
     default: {
+        // QRectF, QSizeF and QPointF are dumped here too. from_text reads "@RectF(", "@SizeF(" and
+        // "@PointF(", but the toolkit would take them for plain text, so they are never written.
         const bool datetime = v.metaType().id() == QMetaType::QDateTime;
         QByteArray a;
         {
@@ -155,6 +205,9 @@
                 return QPoint(a[0].toInt(), a[1].toInt());
         } else if (s == QLatin1String("@Invalid()")) {
             return QVariant();
+        } else if (const QVariant v = from_real_form(s); v.isValid()) {
+            // An invalid result means no match, and the text is returned as it stands.
+            return v;
         }
     }
     // "@@x" gives back "@x". Any other '@' text that matches no form is kept whole.
